The arithmetic in the JPEG block coder has to match libjpeg integer for integer, yet parts of it are written out twice. The colour conversion exists once for a single pixel and again for a row, the rounded division by a quantisation step stands in both `Quantise` and `ConstantDc`, and Cb and Cr each have their own averaging and padding. Most of this sits inside the very long `CodeRows`. Please state each of these calculations once, and let `CodeRows` read as the walk over the squares. Files must stay byte for byte the same, and the AVX2 build of the conversion must be kept.

The coder promises the coefficients libjpeg would make, so every rounding constant in it is part of the output. A formula that appears twice is therefore a hazard: if one copy changes and the other does not, flat areas and detailed areas of the same page disagree by a level, and nothing fails loudly. I want each of these formulas to have one home.

The clearest case is colour conversion. `Luma`, `BlueDifference` and `RedDifference` take a pointer to one pixel and serve the flat rows and the one-colour squares. The general row loop in `CodeRows` cannot use them, because it first splits the pixels into `red`, `green` and `blue` arrays. It therefore repeats all three expressions, including `kHalf`, `kChromaOffset` and the shift by 16.

The second case is quantisation. `Quantise` takes the magnitude, adds `half`, multiplies by `reciprocal`, shifts right by 32 and restores the sign. `ConstantDc` does the same with entry 0. The shortcut for a block of equal samples is valid only if those two roundings agree, so they should be one function. The third case is the chroma reduction, where `cb8` and `cr8` are filled by twin expressions and padded by twin `memcpy` calls.

`CodeRows` also carries all of this inline. Between finding a square's pixels and coding its blocks, a reader passes through flat row detection, a grey test written as a lambda, three ways of converting a row, the 2x2 averaging and the bottom padding. The decisions that belong to `CodeRows`, namely which blocks lie past the edge and which squares can skip the DCT, are hard to see among them.

For the colour formulas, I change the three functions to take `red`, `green` and `blue` as `std::int32_t` values rather than a pixel pointer. A pointer signature is what forces the row loop to have its own copy, whereas three values suit both the first pixel of a square and element `x` of the split arrays. The split into arrays stays, since the existing comment says the conversion then runs sixteen at a time.

For the division, `DivideRounded` takes `x`, `half` and `reciprocal` as plain numbers. Passing the `Divisors` structure would be shorter at the call, but the header declares that type as private to `JpegBlockCoder`, so a free function in the unnamed namespace cannot name it. Plain numbers also avoid any change to the header.

As an example, take a divisor of 128, so `half` is 64 and `reciprocal` is 33554432. A block of samples all equal to 0 gives `x` = -8192. The magnitude plus `half` is 8256, the product shifted by 32 is 64, and the result is -64. A block of 255 gives `x` = 8128, then 8192, then 64. The present `ConstantDc` returns those values, and `DivideRounded` returns the same ones because the steps and the types are the same.

The work on a square becomes a few helpers placed just before `CodeRows`. `MarkFlatRows` builds the 48-byte pattern and notes the rows that match it. `ConvertSquare` fills a `SquareSamples` and reports whether the whole square is grey. `HalveChroma` does the averaging and the padding for one component, so Cb and Cr go through the same lines. Once the pattern is local to `MarkFlatRows`, the other steps read the square's first pixel from `pixels[0]`, which is where the pattern came from.

I leave the padding of the last square's columns in `CodeRows`. It depends on the picture's width and on the position of the square, which is what that function is about, and it exists only once. Moving it would lengthen a parameter list without removing any duplication.

The real risk is speed rather than values. `CodeRows` is built twice through `QM_JPEG_VECTOR_CLONES`, and the AVX2 copy benefits only from code that is inlined into it. A helper of this size marked merely `inline` might be compiled once for the default target and called from both copies, which would quietly lose the wide multiplications. I therefore add `QM_JPEG_INLINE`, which forces inlining where `__GNUC__` is defined and falls back to `inline` elsewhere. Putting the clone attribute on each helper would instead add a dispatched call per square, so I prefer forced inlining.

The contract for an all-grey square needs care. Today `cb16` and `cr16` are not written when `allGrey` is true, and the chroma blocks come from `ConstantDc(128, chroma)`. `ConvertSquare` keeps that: it returns true and leaves `cb` and `cr` unset, and `CodeRows` takes the existing `allGrey` branch before it reads them. The comment on the helper has to say so. In a mixed square, a grey row still gets 128 in both chromas, and a flat row still gets the converted first pixel.

The averaging bias must survive exactly. Take four chroma samples 100, 100, 101 and 101, whose sum is 402. In an even output column the bias is 1, so 403 shifted right by 2 gives 100. In an odd column the bias is 2, so 404 gives 101. Both the present pair of expressions and `HalveChroma` produce this, because `bias` is still chosen by `x & 1`.

The bottom padding follows the same rule as now. With a `rowCount` of 10, `chromaRows` is 5, and output rows 5 to 7 repeat row 4. With 16 rows, `chromaRows` is 8 and the padding loop does nothing. The PDF writer calls `CodeRows` both with a full 16 and with a variable count, so both cases matter. The signature stays as it is, so that caller needs no change.

A test should pin the whole file's bytes rather than the helpers, which are private to this source. Useful pictures are a one-colour page, black text on white, a page with coloured noise, and a square that mixes flat, grey and coloured rows. Each is worth coding at a width that is not a multiple of 16 and at heights that leave an odd and an even number of rows in the last group. The bytes from `WriteFile` should equal those the coder gives today. A timing comparison on a coloured page would also confirm that the helpers really are inlined into the AVX2 copy, which still has to be checked.

@@ -50,6 +50,14 @@
 #define QM_JPEG_VECTOR_CLONES
 #endif
 
+// For the steps of CodeRows that stand as functions of their own: only what is inlined into its
+// AVX2 copy is compiled for AVX2.
+#if defined(__GNUC__)
+#define QM_JPEG_INLINE inline __attribute__((always_inline))
+#else
+#define QM_JPEG_INLINE inline
+#endif
+
 namespace qm {
 
 namespace {
@@ -61,19 +69,19 @@
 constexpr std::int32_t kHalf = 1 << 15;
 constexpr std::int32_t kChromaOffset = (128 << 16) + kHalf - 1;
 
-inline std::uint8_t Luma(const std::uint8_t* p)
-{
-    return std::uint8_t((kRedY * p[0] + kGreenY * p[1] + kBlueY * p[2] + kHalf) >> 16);
-}
-
-inline std::uint8_t BlueDifference(const std::uint8_t* p)
-{
-    return std::uint8_t((kRedCb * p[0] + kGreenCb * p[1] + kBlueCb * p[2] + kChromaOffset) >> 16);
-}
-
-inline std::uint8_t RedDifference(const std::uint8_t* p)
-{
-    return std::uint8_t((kRedCr * p[0] + kGreenCr * p[1] + kBlueCr * p[2] + kChromaOffset) >> 16);
+inline std::uint8_t Luma(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return std::uint8_t((kRedY * red + kGreenY * green + kBlueY * blue + kHalf) >> 16);
+}
+
+inline std::uint8_t BlueDifference(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return std::uint8_t((kRedCb * red + kGreenCb * green + kBlueCb * blue + kChromaOffset) >> 16);
+}
+
+inline std::uint8_t RedDifference(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return std::uint8_t((kRedCr * red + kGreenCr * green + kBlueCr * blue + kChromaOffset) >> 16);
 }
 
 // The accurate integer DCT's constants: FIX(x) = x * 8192 rounded.
@@ -154,6 +162,15 @@
                               41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                               30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63 };
 
+// A DCT output divided by its divisor, rounded half away from zero: `half` is half the divisor,
+// `reciprocal` 2^32 / divisor rounded up.
+inline std::int32_t DivideRounded(std::int32_t x, std::uint32_t half, std::uint64_t reciprocal)
+{
+    const std::uint64_t magnitude = std::uint64_t(x < 0 ? -x : x) + half;
+    const std::int32_t q = std::int32_t((magnitude * reciprocal) >> 32);
+    return x < 0 ? -q : q;
+}
+
 // The bits a magnitude takes: its category in JPEG's coding of values.
 inline int BitCount(int magnitude)
 {
@@ -214,20 +231,13 @@
 void JpegBlockCoder::Quantise(const std::int32_t* dct, const Divisors& divisors, JpegBlock& out)
 {
     // Taken in zigzag order, so that the block is written from front to back.
-    for (int k = 0; k < 64; ++k) {
-        const std::int32_t x = dct[kZigzag[k]];
-        const std::uint64_t magnitude = std::uint64_t(x < 0 ? -x : x) + divisors.half[k];
-        const std::int32_t q = std::int32_t((magnitude * divisors.reciprocal[k]) >> 32);
-        out[k] = std::int16_t(x < 0 ? -q : q);
-    }
+    for (int k = 0; k < 64; ++k)
+        out[k] = std::int16_t(DivideRounded(dct[kZigzag[k]], divisors.half[k], divisors.reciprocal[k]));
 }
 
 int JpegBlockCoder::ConstantDc(int sample, const Divisors& divisors)
 {
-    const std::int32_t x = (sample - 128) * 64;
-    const std::uint64_t magnitude = std::uint64_t(x < 0 ? -x : x) + divisors.half[0];
-    const std::int32_t q = std::int32_t((magnitude * divisors.reciprocal[0]) >> 32);
-    return x < 0 ? -q : q;
+    return DivideRounded((sample - 128) * 64, divisors.half[0], divisors.reciprocal[0]);
 }
 
 QM_JPEG_VECTOR_CLONES bool JpegBlockCoder::CodeBlock(const std::uint8_t* samples, int stride, const Divisors& divisors, JpegBlock& out) const
@@ -459,6 +469,120 @@
         OptimalTable(dcCounts[t], dc[t]);
         OptimalTable(acCounts[t], ac[t]);
     }
+}
+
+namespace {
+
+// The three components of a 16x16 square at full size, rows 16 samples apart.
+struct SquareSamples {
+    std::uint8_t y[16 * 16];
+    std::uint8_t cb[16 * 16];
+    std::uint8_t cr[16 * 16];
+};
+
+// Notes the rows of a square that are wholly in the colour of its first pixel. True when all
+// sixteen are.
+QM_JPEG_INLINE bool MarkFlatRows(const std::uint8_t* const pixels[16], bool flatRow[16])
+{
+    std::uint8_t pattern[48];
+    std::memcpy(pattern, pixels[0], 3); // then doubled to 48 bytes
+    std::memcpy(pattern + 3, pattern, 3);
+    std::memcpy(pattern + 6, pattern, 6);
+    std::memcpy(pattern + 12, pattern, 12);
+    std::memcpy(pattern + 24, pattern, 24);
+    int flatRows = 0;
+    for (int y = 0; y < 16; ++y) {
+        flatRow[y] = SameBytes48(pixels[y], pattern);
+        flatRows += flatRow[y] ? 1 : 0;
+    }
+    return flatRows == 16;
+}
+
+// True when the sixteen pixels at `p` are grey: red, green and blue equal.
+QM_JPEG_INLINE bool IsGreyRow(const std::uint8_t* p)
+{
+    unsigned differ = 0;
+    for (int x = 0; x < 16; ++x)
+        differ |= unsigned(p[x * 3] ^ p[x * 3 + 1]) | unsigned(p[x * 3 + 1] ^ p[x * 3 + 2]);
+    return differ == 0;
+}
+
+// Sixteen pixels of any colours: taken apart first, then converted sixteen at a time.
+QM_JPEG_INLINE void ConvertRow(const std::uint8_t* p, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr)
+{
+    std::int32_t red[16], green[16], blue[16];
+    for (int x = 0; x < 16; ++x) {
+        red[x] = p[x * 3];
+        green[x] = p[x * 3 + 1];
+        blue[x] = p[x * 3 + 2];
+    }
+    for (int x = 0; x < 16; ++x) {
+        y[x] = Luma(red[x], green[x], blue[x]);
+        cb[x] = BlueDifference(red[x], green[x], blue[x]);
+        cr[x] = RedDifference(red[x], green[x], blue[x]);
+    }
+}
+
+// Converts a square whose flat rows are noted in `flatRow`. True when every pixel is grey: the
+// chroma is then 128 throughout, and `out.cb` and `out.cr` are not written.
+//
+// A grey pixel converts to its own value as luma and to 128 as both chromas, exactly: the
+// weights of luma sum to 1 and those of each chroma to 0. A square of grey pixels (black text
+// on white) has flat chroma blocks.
+QM_JPEG_INLINE bool ConvertSquare(const std::uint8_t* const pixels[16], const bool flatRow[16], SquareSamples& out)
+{
+    const std::uint8_t* const first = pixels[0]; // the colour of the flat rows
+    const bool flatGrey = first[0] == first[1] && first[1] == first[2];
+    bool greyRow[16];
+    bool allGrey = true;
+    for (int y = 0; y < 16; ++y) {
+        greyRow[y] = flatRow[y] ? flatGrey : IsGreyRow(pixels[y]);
+        allGrey = allGrey && greyRow[y];
+    }
+    const std::uint8_t yFlat = Luma(first[0], first[1], first[2]);
+    const std::uint8_t cbFlat = BlueDifference(first[0], first[1], first[2]);
+    const std::uint8_t crFlat = RedDifference(first[0], first[1], first[2]);
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t* const yRow = out.y + y * 16;
+        std::uint8_t* const cbRow = out.cb + y * 16;
+        std::uint8_t* const crRow = out.cr + y * 16;
+        if (!flatRow[y] && !greyRow[y]) {
+            ConvertRow(pixels[y], yRow, cbRow, crRow);
+            continue;
+        }
+        if (flatRow[y]) {
+            std::memset(yRow, yFlat, 16);
+        } else {
+            for (int x = 0; x < 16; ++x)
+                yRow[x] = pixels[y][x * 3];
+        }
+        if (!allGrey) {
+            std::memset(cbRow, flatRow[y] ? cbFlat : 128, 16);
+            std::memset(crRow, flatRow[y] ? crFlat : 128, 16);
+        }
+    }
+    return allGrey;
+}
+
+// One chroma component of a square, 16x16 samples at `full`, averaged to the 8x8 at `halved`;
+// the first `rowCount` rows of the square are the picture's.
+QM_JPEG_INLINE void HalveChroma(const std::uint8_t* full, int rowCount, std::uint8_t* halved)
+{
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int bias = (x & 1) ? 2 : 1;
+            const std::uint8_t* const at = full + y * 32 + x * 2;
+            halved[y * 8 + x] = std::uint8_t((at[0] + at[1] + at[16] + at[17] + bias) >> 2);
+        }
+    }
+    // libjpeg pads the bottom of a picture in two steps: a row of its own to make a pair,
+    // then whole chroma rows. Past an even row count the chroma repeats its last row,
+    // which is not the average of the last pixel row with itself.
+    const int chromaRows = (rowCount + 1) / 2;
+    for (int y = chromaRows; y < 8; ++y)
+        std::memcpy(halved + y * 8, halved + (chromaRows - 1) * 8, 8);
+}
+
 }
 
 QM_JPEG_VECTOR_CLONES void JpegBlockCoder::CodeRows(const std::uint8_t* const rows[16], int rowCount)
@@ -489,91 +613,29 @@
 
         // A square of one colour: six blocks of a DC term each. Rows of the square in the
         // colour of its first pixel are noted, to be filled at once if the square isn't.
-        std::uint8_t pattern[48];
-        std::memcpy(pattern, pixels[0], 3); // then doubled to 48 bytes
-        std::memcpy(pattern + 3, pattern, 3);
-        std::memcpy(pattern + 6, pattern, 6);
-        std::memcpy(pattern + 12, pattern, 12);
-        std::memcpy(pattern + 24, pattern, 24);
         bool flatRow[16];
-        int flatRows = 0;
-        for (int y = 0; y < 16; ++y) {
-            flatRow[y] = SameBytes48(pixels[y], pattern);
-            flatRows += flatRow[y] ? 1 : 0;
-        }
-        const bool uniform = flatRows == 16;
+        const bool uniform = MarkFlatRows(pixels, flatRow);
         JpegBlock block;
         if (uniform) {
             // Blocks past the edge repeat the DC before them, as these do.
-            const int dc = ConstantDc(Luma(pattern), luma);
+            const std::int32_t red = pixels[0][0], green = pixels[0][1], blue = pixels[0][2];
+            const int dc = ConstantDc(Luma(red, green, blue), luma);
             for (int b = 0; b < 4; ++b)
                 AddDcOnly(0, dc);
-            AddDcOnly(1, ConstantDc(BlueDifference(pattern), chroma));
-            AddDcOnly(2, ConstantDc(RedDifference(pattern), chroma));
+            AddDcOnly(1, ConstantDc(BlueDifference(red, green, blue), chroma));
+            AddDcOnly(2, ConstantDc(RedDifference(red, green, blue), chroma));
             continue;
         }
 
-        // A grey pixel (red, green and blue equal) converts to its own value as luma and to
-        // 128 as both chromas, exactly: the weights of luma sum to 1 and those of each chroma
-        // to 0. A square of grey pixels (black text on white) has flat chroma blocks.
-        const auto grey = [](const std::uint8_t* p) {
-            unsigned differ = 0;
-            for (int x = 0; x < 16; ++x)
-                differ |= unsigned(p[x * 3] ^ p[x * 3 + 1]) | unsigned(p[x * 3 + 1] ^ p[x * 3 + 2]);
-            return differ == 0;
-        };
-        const bool flatGrey = pattern[0] == pattern[1] && pattern[1] == pattern[2];
-        bool greyRow[16];
-        bool allGrey = true;
-        for (int y = 0; y < 16; ++y) {
-            greyRow[y] = flatRow[y] ? flatGrey : grey(pixels[y]);
-            allGrey = allGrey && greyRow[y];
-        }
-        std::uint8_t y16[16 * 16];
-        std::uint8_t cb16[16 * 16];
-        std::uint8_t cr16[16 * 16];
-        const std::uint8_t yFlat = Luma(pattern), cbFlat = BlueDifference(pattern), crFlat = RedDifference(pattern);
-        for (int y = 0; y < 16; ++y) {
-            if (flatRow[y]) {
-                std::memset(y16 + y * 16, yFlat, 16);
-                if (!allGrey) {
-                    std::memset(cb16 + y * 16, cbFlat, 16);
-                    std::memset(cr16 + y * 16, crFlat, 16);
-                }
-                continue;
-            }
-            const std::uint8_t* p = pixels[y];
-            if (greyRow[y]) {
-                for (int x = 0; x < 16; ++x)
-                    y16[y * 16 + x] = p[x * 3];
-                if (!allGrey) {
-                    std::memset(cb16 + y * 16, 128, 16);
-                    std::memset(cr16 + y * 16, 128, 16);
-                }
-                continue;
-            }
-            // Apart first, then converted sixteen at a time.
-            std::int32_t red[16], green[16], blue[16];
-            for (int x = 0; x < 16; ++x) {
-                red[x] = p[x * 3];
-                green[x] = p[x * 3 + 1];
-                blue[x] = p[x * 3 + 2];
-            }
-            for (int x = 0; x < 16; ++x) {
-                y16[y * 16 + x] = std::uint8_t((kRedY * red[x] + kGreenY * green[x] + kBlueY * blue[x] + kHalf) >> 16);
-                cb16[y * 16 + x]
-                    = std::uint8_t((kRedCb * red[x] + kGreenCb * green[x] + kBlueCb * blue[x] + kChromaOffset) >> 16);
-                cr16[y * 16 + x]
-                    = std::uint8_t((kRedCr * red[x] + kGreenCr * green[x] + kBlueCr * blue[x] + kChromaOffset) >> 16);
-            }
-        }
+        SquareSamples samples;
+        const bool allGrey = ConvertSquare(pixels, flatRow, samples);
         for (int half = 0; half < 2; ++half) {
             for (int b = 0; b < 2; ++b) {
                 if ((half == 1 && !bottomBlocks) || 2 * m + b >= lumaBlocks) {
                     AddDcOnly(0, lastDc[0]); // past the edge: the DC before, no AC
                     continue;
                 }
-                AddBlock(0, block, CodeBlock(y16 + half * 128 + b * 8, 16, luma, block));
+                AddBlock(0, block, CodeBlock(samples.y + half * 128 + b * 8, 16, luma, block));
             }
         }
         if (allGrey) {
@@ -583,22 +645,8 @@
         }
         std::uint8_t cb8[64];
         std::uint8_t cr8[64];
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int bias = (x & 1) ? 2 : 1;
-                const int at = y * 32 + x * 2;
-                cb8[y * 8 + x] = std::uint8_t((cb16[at] + cb16[at + 1] + cb16[at + 16] + cb16[at + 17] + bias) >> 2);
-                cr8[y * 8 + x] = std::uint8_t((cr16[at] + cr16[at + 1] + cr16[at + 16] + cr16[at + 17] + bias) >> 2);
-            }
-        }
-        // libjpeg pads the bottom of a picture in two steps: a row of its own to make a pair,
-        // then whole chroma rows. Past an even row count the chroma repeats its last row,
-        // which is not the average of the last pixel row with itself.
-        const int chromaRows = (rowCount + 1) / 2;
-        for (int y = chromaRows; y < 8; ++y) {
-            std::memcpy(cb8 + y * 8, cb8 + (chromaRows - 1) * 8, 8);
-            std::memcpy(cr8 + y * 8, cr8 + (chromaRows - 1) * 8, 8);
-        }
+        HalveChroma(samples.cb, rowCount, cb8);
+        HalveChroma(samples.cr, rowCount, cr8);
         AddBlock(1, block, CodeBlock(cb8, 8, chroma, block));
         AddBlock(2, block, CodeBlock(cr8, 8, chroma, block));
     }
